When the user cancels a look-angle question during the Bolto map export, `cad.Results` already holds the newly clicked starts, and perhaps the player's new angle, beside angles from before. Cancelling there should leave the stored starts and look angles exactly as they were.

The rules of the start step should also be easier to follow. Which start is checked, with which size, and which one gets an angle is now spread over bare indices in two functions, and taking back refused picks is written out twice. Questions, their order, texts and the picks dropped on Yes must stay the same.

The start step collects three points and then asks two look angles. `StartPointsDone` copies all three points into `cad.Results.StartUpPos` before it asks anything, and it stores each angle in `StartUpAngle` as soon as it is answered. A Cancel at either question calls `EndExportChain` and returns, and the comment there says plainly that values already stored stay.

That leaves a mixture. Suppose `StartUpAngle` holds 0.5 and 0.25 from an earlier export, and the user clicks three new starts, answers 90 for the player and cancels the question for the bot. Under the present lines `StartUpPos` holds the three new places, `StartUpAngle[0]` becomes about 1.57, because `LookAngleRadians` uses the factor 3.1415 / 180, and `StartUpAngle[1]` is still 0.25. If the user cancels the first question instead, the new places stand beside two old angles.

The practical damage is probably small today, since `CollectedPoints` is called only once the corners are accepted, and a cancelled chain does not get that far. Still, `cad.Results` is shared state, and a set of starts that never belonged together is a trap for the next piece of code that reads it. A cancelled step should not have changed the starts at all.

The cure is to ask first and store afterwards. A helper, `AskLookAngles`, gathers both angles in a local array and returns `nullopt` as soon as one question is cancelled. `StartPointsDone` writes positions and angles only when it has both. In the example above, the new lines leave `StartUpPos` untouched and `StartUpAngle` at 0.5 and 0.25.

I could instead remember the old values and put them back on Cancel. That needs a copy of both arrays and a restore path that has to stay in step with whatever is stored. Gathering the answers before storing has no such path, because nothing has been written when the user cancels.

The same function shows the second awkwardness. Positions are numbered player, MG, bot, while angles are numbered player, bot. `StartPointsDone` handles this with a separate `who` array and its own loop over two entries. `CheckStartPick` handles it with `n != 0 && n != 2` and a `player` flag that selects the size and the name. Each function knows half of what a start means, and a reader has to combine the halves.

I put these facts into one table, `StartRules`, in picking order. Each entry holds the name used in a problem text, the half side for the check, the name used in the look-angle question, and the index of the angle. The MG entry has null names, so it is neither checked when picked nor asked for an angle, which is what happens now. The bot sits at index 2 of the table and carries angle index 1.

An enumeration for the three indices would be a smaller step, but it would only rename the comparisons. The choice of size, name and angle place would still be made by conditions in two functions. With the table, `CheckStartPick` and `AskLookAngles` read the same entry, and the number of points registered for `ClickCode::StartPoints` can come from the table size, which is 3.

The third part concerns refused picks. When `PickAgain` returns true, its caller sets `Sel.PickPntsCnt` and calls `Redraw`. The start check does this with the index of the newest pick, and the corner action does it with zero. These are the same two statements, differing only in how many picks remain. I move them into the function that asks the question and pass that number as `picksLeft`. The function then answers whether the picks stand, so I call it `PicksStand` and turn its result round.

For a bot start with a problem, `p` holds three points and `n` is 2. If the user says Yes, the present code sets the count to 2 and redraws, and the new code passes 2 as `picksLeft` and does the same. For refused corners both versions set the count to 0 and return `R::Open`. If the user says No, the problem texts are still appended to `checks.answered` just as they were shown, and the picks stand.

One bound needs care. The present condition also returns true for any index above 2, whereas indexing a table of three entries with such a value would be wrong. I therefore test `n` against `StartRules.size()` before reading the entry. The full set should normally hold exactly three points, but there is no reason to make this function less tolerant than it is. An empty `p` remains outside its contract, as its comment says.

The order of the questions must not move. The table lists the player before the bot, so the loop asks about the player and then the bot, with the same two names. The one difference in timing is that `StartUpPos` is still old while the questions are open, and so is `StartUpAngle[0]` during the bot's question. Nothing should depend on the new places at that moment, though whatever the window does while an input box is shown is worth a quick check.

A test should give `StartUpPos` and `StartUpAngle` recognisable values, run the start step, and cancel once at the first question and once at the second. Both times every stored position and angle should be unchanged. A third case should answer both questions and find the bot's point at position 2 and its angle at index 1. Refusal deserves cases too: Yes on the bot leaves two picks, and Yes on the corners leaves none.

Everything stays inside this file. The new names live in its unnamed namespace, and the two `RegisterExportClickActions` overloads and `PickAgainQuestion` keep their signatures, so the application and the test fixture register the chain as they do now. The only new header is `<array>`, as `<algorithm>` already provides the copying functions. The comment at the top should also say that starts and angles are stored together, because that is now a promise of the chain.

@@ -3,11 +3,13 @@
  * complete. Collision points, starts and look angles are stored in cad.Results, while the two
  * corners go straight to the save function. Sel.PickPntsCnt counts the picks of the running step,
  * so it is set to zero between steps and lowered to take back a pick. The registered actions hold
- * references to cad and the checks, which must outlive the table.
+ * references to cad and the checks, which must outlive the table. Starts and look angles reach
+ * cad.Results together, so a chain cancelled at a look angle leaves the earlier ones there.
  */
 #include "editor/export/ExportChain.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
 
 constexpr const char* ProgramName = "Quobix";
 
+// What the chain checks and asks about one start.
+struct StartRule {
+    const char* checkName;   // names the start in a problem; nullptr: not checked when picked
+    float halfSide;          // of the mover that begins there, for that check
+    const char* angleName;   // names the mover in the look-angle question; nullptr: not asked
+    std::size_t angleIndex;  // its place in StartUpAngle, when asked
+};
+
+// In picking order, which is also the order of StartUpPos: player, MG, bot. The angles have no
+// place for the MG, so the bot is index 2 in StartUpPos but index 1 in StartUpAngle.
+constexpr std::array<StartRule, 3> StartRules{{
+    {shared::PlayerStartName, shared::PlayerSize, "the player", 0},
+    {nullptr, 0, nullptr, 0},
+    {shared::BotStartName, shared::BotSize, "the bot", 1},
+}};
+
 // Asks until a number is given; nullopt when the user cancels.
 std::optional<float> AskLookAngle(CadModul& cad, const char* who) {
     const std::string prompt = std::string("Which look angle should have ") + who +
@@ -37,6 +55,19 @@
         if (const auto degrees = ParseNumberAnyDecimal(*answer))
             return shared::LookAngleRadians(*degrees);
     }
+}
+
+// Asks the look angles in picking order, without storing them; nullopt as soon as the user
+// cancels one.
+std::optional<std::array<float, 2>> AskLookAngles(CadModul& cad) {
+    std::array<float, 2> angles{};
+    for (const StartRule& rule : StartRules) {
+        if (!rule.angleName) continue;
+        const std::optional<float> angle = AskLookAngle(cad, rule.angleName);
+        if (!angle) return std::nullopt;
+        angles[rule.angleIndex] = *angle;
+    }
+    return angles;
 }
 
 // The clicked points follow the generated ones the chain started with.
@@ -58,54 +89,49 @@
     return {cad.Results.ColDetPnts.begin(), cad.Results.ColDetPnts.begin() + n};
 }
 
-// Asks about the problems; true when the user wants to pick again, else they are kept.
-bool PickAgain(CadModul& cad, ExportChecks& checks, const std::vector<shared::MapProblem>& problems,
-               const char* tail) {
-    // Without problems no question is shown, and the pick stands.
-    if (problems.empty()) return false;
+// Asks about the problems; true when the picks stand, with the problems kept. When the user wants
+// to pick again, only the first picksLeft picks of the step remain.
+bool PicksStand(CadModul& cad, ExportChecks& checks,
+                const std::vector<shared::MapProblem>& problems, const char* tail,
+                std::size_t picksLeft) {
+    // Without problems no question is shown, and the picks stand.
+    if (problems.empty()) return true;
     const std::vector<std::string> texts = shared::ProblemTexts(problems);
-    if (cad.ui.Message(PickAgainQuestion(texts, tail), Buttons::YesNo, Icon::None) == Answer::Yes)
-        return true;
+    if (cad.ui.Message(PickAgainQuestion(texts, tail), Buttons::YesNo, Icon::None) == Answer::Yes) {
+        cad.Sel.PickPntsCnt = Integer(picksLeft);
+        cad.app.Redraw();
+        return false;
+    }
     // The texts are stored just as they were shown, so a problem is recognised later only if its
     // wording is the same.
     checks.answered.insert(checks.answered.end(), texts.begin(), texts.end());
-    return false;
+    return true;
 }
 
-// The start just picked (index n of player, MG, bot) against the collision points;
+// The start just picked against the collision points, when its rule names a check;
 // Yes drops it so that it is picked again.
 bool CheckStartPick(CadModul& cad, ExportChecks& checks, const std::vector<D3DVECTOR>& p) {
-    // p must hold at least one point; the newest is the last. Index 1, the MG, is not checked
-    // against the collision points.
+    // p must hold at least one point; the newest is the last.
     const std::size_t n = p.size() - 1;
-    if (n != 0 && n != 2) return true;
-    const bool player = n == 0;
-    const auto problems = shared::CheckStartClear(
-        KnownCollisionPoints(cad), p[n], player ? shared::PlayerSize : shared::BotSize,
-        player ? shared::PlayerStartName : shared::BotStartName);
-    if (!PickAgain(cad, checks, problems, "Pick it again?")) return true;
-    // Setting the count to n drops just the newest pick: a bot start refused at n = 2 leaves the
-    // player and the MG in place.
-    cad.Sel.PickPntsCnt = Integer(n);
-    cad.app.Redraw();
-    return false;
+    if (n >= StartRules.size() || !StartRules[n].checkName) return true;
+    const StartRule& rule = StartRules[n];
+    const auto problems = shared::CheckStartClear(KnownCollisionPoints(cad), p[n], rule.halfSide,
+                                                  rule.checkName);
+    // Leaving n picks drops just the newest: a bot start refused at n = 2 leaves the player and
+    // the MG in place.
+    return PicksStand(cad, checks, problems, "Pick it again?", n);
 }
 
-// Needs all three points. The angles have only two places, so the bot is index 2 in StartUpPos but
-// index 1 in StartUpAngle.
+// Needs all three points. They are stored only together with both angles.
 void StartPointsDone(CadModul& cad, const std::vector<D3DVECTOR>& p) {
-    for (int n = 0; n < 3; ++n)
-        cad.Results.StartUpPos[n] = p[n];
-    const char* who[2] = {"the player", "the bot"};
-    for (int k = 0; k < 2; ++k) {
-        const std::optional<float> angle = AskLookAngle(cad, who[k]);
-        // Cancel at either question ends the chain; values already stored in Results stay there.
-        if (!angle) {
-            EndExportChain(cad);
-            return;
-        }
-        cad.Results.StartUpAngle[k] = *angle;
+    const std::optional<std::array<float, 2>> angles = AskLookAngles(cad);
+    // Cancel at either question ends the chain; the starts and angles in Results are untouched.
+    if (!angles) {
+        EndExportChain(cad);
+        return;
     }
+    std::copy_n(p.begin(), StartRules.size(), cad.Results.StartUpPos);
+    std::copy(angles->begin(), angles->end(), cad.Results.StartUpAngle);
     cad.Sel.PickPntsCnt = 0;
     StartClickAction(cad, ClickCode::MapArea, 2,
                      "Please select now two points to define the map size: The left front "
@@ -133,7 +159,7 @@
     // The second checks the earlier picks, where the result is not needed because the step goes on
     // either way.
     actions.Register(
-        ClickCode::StartPoints, 3,
+        ClickCode::StartPoints, int(StartRules.size()),
         [&cad, &checks](const std::vector<D3DVECTOR>& p) {
             if (CheckStartPick(cad, checks, p)) StartPointsDone(cad, p);
             // Open is right even after the third start, as StartPointsDone has then begun the next
@@ -145,12 +171,8 @@
         ClickCode::MapArea, 2,
         [&cad, &checks, save = std::move(saveBoltoMap)](const std::vector<D3DVECTOR>& p) {
             const auto problems = shared::CheckMapCorners({p[0], p[1]});
-            if (PickAgain(cad, checks, problems, "Pick the corners again?")) {
-                // Both corners are dropped, since the checks judge them as a pair.
-                cad.Sel.PickPntsCnt = 0;
-                cad.app.Redraw();
-                return R::Open;
-            }
+            // Yes drops both corners, since the checks judge them as a pair.
+            if (!PicksStand(cad, checks, problems, "Pick the corners again?", 0)) return R::Open;
             if (save) save(p[0], p[1]);
             return R::Done;
         });
